CheckManufacturerName can set manufacturerMatch although the gauge never sent the whole four-letter prefix the check looks for. When the name block holds fewer than four letters, the comparison still looks at four bytes, so leftovers in readBuffer from an earlier read, or filler behind the name, can complete the match. That match decides which reads key 5 makes, so a chance match picks the wrong ones. Only letters that the gauge sent as part of its name should count, going by both length bytes it gives. The bus traffic, and the result for names of four letters or more whose length bytes agree, should stay as they are.

CheckManufacturerName reads the name as a block in two steps. The first read fetches one byte, the length, into `n`. The second asks for `n + 1` bytes, which are a length byte again and then the letters. The function then shifts readBuffer down by one, so that the letters start at index 0, and compares the first four bytes with the expected prefix. The comparison always covers four bytes, and nothing on the way to it asks whether the name has four letters.

The only protection against old data is the test of `lengthRead` and `nameRead`. Its comment says that bytes an earlier read left never choose key 5's reads. That holds when a read fails, but not when both reads succeed and the name is simply short. SmbusRead stores the bytes it was asked for, so everything in readBuffer behind them is still whatever an earlier read put there, and the four-byte comparison runs straight into it.

Take a gauge that announces 3 and sends three letters equal to the first three of the prefix. The second read asks for 4 bytes and fills indexes 0 to 3. Index 4 keeps its old byte. `moved` is 4, so the loop copies index 4 into index 3, and the fourth compared byte is one the gauge did not send in this read. If that old byte happens to equal the fourth letter, `differing` is 0 and manufacturerMatch becomes 1. With the new check the letter count is 3, which is below 4, so the function returns and manufacturerMatch keeps the 0 it gets at the top.

An announced length of 0 is the extreme case. The second read asks for a single byte, `moved` is 1, and after the move none of the four compared bytes is a letter of the name. The comparison then runs entirely on leftovers. Under the new rule the count is 0 and the comparison is never reached.

There is a second length to consider, because the gauge repeats the length byte in front of the letters and the present code overwrites it without looking at it. Suppose the first read announces 8 and the block that follows starts with 3. Eight bytes arrive behind that length byte, but by the block's own account only three of them are the name and the rest is filler. I take the smaller of the two lengths. Bytes beyond the announced length were not asked for, and bytes beyond the repeated length do not belong to the name. In this example the count is 3 and there is no match, whatever the filler holds. When both lengths are 8, the count is 8 and the comparison runs as it does today.

I considered clearing readBuffer before the name is read. That would stop leftovers from matching, but it would not deal with filler that really arrives on the bus behind a short name, and it would wipe a buffer the whole program shares. Comparing lengths states the actual rule, namely that a name shorter than the prefix cannot begin with it. I also prefer to fold the failed-read case into the same count. A failed read supplies no letters, so one comparison against the number of matched letters covers both reasons for refusing, and the small helper that does the counting can explain the rule in one place.

The repeated length has to be saved before the loop runs, because the loop's first step overwrites index 0. I leave the move itself alone. It copies one byte more than the name has letters, which becomes harmless once the count decides what may be compared, and other code probably should not find readBuffer laid out differently after this function. The comment above the move mentions `n`, which gets a clearer name now that there are two lengths, so that comment has to follow.

A long announced length needs a bound. With 255, readLength is 256 and `moved` is limited to 98, because readBuffer holds 99 bytes and one of them is the length. The count gets the same limit of 98, so it never claims more letters than the buffer can hold. This does not affect the match, since 98 is well above 4.

The second read still goes out when the first one fails, with whatever length the buffer holds. That is wasteful, but skipping it would change the bus traffic and the failures that get reported, which is a separate question from what counts as a match. The result in that case is unchanged: a count of 0, hence no match.

Tests should fill readBuffer so that the byte behind a three-letter name completes the prefix, and expect manufacturerMatch to be 0. Further cases are a length of 0 over a buffer full of matching leftovers, and an announced 8 followed by a block that starts with 3 and carries the full prefix in its bytes. A name of exactly four matching letters should still give 1, which pins the boundary, and a failure of either read should still give 0.

@@ -12,7 +12,23 @@
 // in that range means normal mode whatever else the gauge says.
 constexpr int kHighestStateOfCharge = 100;
 
+// The match looks at this many letters at the start of the manufacturer name. A shorter name
+// never matches.
+constexpr int kMatchedLetters = 4;
+
 const unsigned char buffManNameSONY[4] = {'S', 'O', 'N', 'Y'};
+
+// How many letters of the manufacturer name the gauge sent, counted without the length byte.
+// A failed read gives none: readBuffer then holds bytes that an earlier read left.
+// `announced` is the length byte of the first read, `repeated` the one in front of the name
+// itself. The smaller one counts: bytes past the announced length were not asked for, and
+// bytes past the repeated length are filler behind the name.
+int NameLettersSent(bool bothRead, int announced, int repeated) {
+  if (!bothRead) return 0;
+  const int letters = std::min(announced, repeated);
+  // A longer block is cut to readBuffer, where the length byte takes one place.
+  return std::min(letters, kTransferBufferSize - 1);
+}
 
 }  // namespace
 
@@ -25,20 +41,28 @@
   bool lengthRead = SmbusRead(session.targetAddressSize, session.readLength);
   Sleep(kNameLengthPauseMs);
 
-  int n = session.readBuffer[0];
+  // The second read asks for the length byte again and the letters it announces.
+  const int announced = session.readBuffer[0];
   session.targetAddressSize = 1;
-  session.readLength = n + 1;
+  session.readLength = announced + 1;
   bool nameRead = SmbusRead(session.targetAddressSize, session.readLength);
 
-  // Drop the length byte. The gauge chooses n; the move never reaches past readBuffer.
+  // Count the letters before the move below overwrites the repeated length byte.
+  const int repeated = session.readBuffer[0];
+  const int letters = NameLettersSent(lengthRead && nameRead, announced, repeated);
+
+  // Drop the length byte. The gauge chooses the announced length; the move never reaches
+  // past readBuffer, but it can carry along one byte behind the name that an earlier read
+  // left.
   int moved = std::min(session.readLength, kTransferBufferSize - 1);
   for (int i = 0; i < moved; ++i) session.readBuffer[i] = session.readBuffer[i + 1];
 
-  // A name the gauge did not send (bytes an earlier read left) never chooses key 5's reads.
-  if (!lengthRead || !nameRead) return;
+  // Letters the gauge did not send as its name (bytes an earlier read left, or filler behind
+  // a short name) never choose key 5's reads.
+  if (letters < kMatchedLetters) return;
 
   int differing = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kMatchedLetters; ++i)
     if (session.readBuffer[i] != buffManNameSONY[i]) ++differing;
   if (differing == 0) session.manufacturerMatch = 1;
 }
